The database tests say little about what a failure or a rollback leaves in the tables. The transaction case reads the rows once, at its very end, the refused inserts check only the error text, and savepoints have no case at all. I want the tests to pin down which rows stay and which are undone: after a refused statement, after a transaction that is dropped, moved or committed, and after a savepoint that is released or not. They should also show how immediate and deferred transactions differ for a second writer. Imports rely on this.

The transaction test runs two scopes on one connection. The first begins an immediate transaction, inserts id 1 and leaves without committing, and the second inserts id 2 and commits. The table is read only after both scopes, where group_concat(id) has to give "2".

That final read does catch a lost rollback, but late and indirectly. If the first transaction stayed open, the second begin would probably fail first, and the test would point at the wrong line. The test also never asks the connection whether a transaction is open, although in_transaction() answers exactly that. I want the state checked where it changes: inside the first scope the connection is in a transaction and reads "1", and right after that scope it is in none and reads "".

The refused statements have a similar gap. The foreign key test inserts p_id 42 and checks only the text "FOREIGN KEY constraint failed". The execute_sql test checks that inserting ids 1 and 2 reports 2 changed rows, but it does not read them back. An error text alone does not prove that the table is unchanged, so I count the rows of c after the first failure and expect 0.

For execute_sql the more interesting input is a statement that fails part of the way through. With ids 1 and 2 stored, "INSERT INTO p (id) VALUES (3), (1)" can place 3 before it meets the duplicate 1. SQLite aborts the whole statement with "UNIQUE constraint failed: p.id", and the table must still read "1,2". A result of "1,2,3" would mean that half a statement had been kept. At present nothing in that test would notice it.

Savepoint is the larger hole. The transaction test uses only Transaction, and the next test after it is already about opening a path that cannot be opened. Yet Savepoint's stated purpose is to let one unit of work go on past a failed part, such as one row of an import. Its contract has two halves, and each deserves its own case: work after an unreleased savepoint is undone while earlier work stays, and released work still belongs to the enclosing transaction.

For the first half I model a small import. The transaction stores id 1, and then three parts run for the values 2, 1 and 3. Each part opens a savepoint, writes ten times its value and then the value itself, and releases the savepoint only if the second insert succeeds. The part for 2 writes 20 and 2 and keeps both. The part for 1 writes 10, then fails on the duplicate 1, and its savepoint goes out of scope unreleased. The part for 3 writes 30 and 3. After the commit the table must read "1,2,3,20,30".

The extra write in each part is what makes that case meaningful. If a part were only one insert, SQLite would already undo the failing statement by itself, and the test would pass even if the savepoint did nothing. With 10 written successfully before the failure, a savepoint that does not roll back leaves 10 in the list. A savepoint that rolls back too far loses 1, 2 or 20 instead. The loop also opens the savepoint again after both a release and a rollback, so a savepoint left open by an earlier part has a chance to show up.

For the second half, one savepoint is released inside a transaction that is never committed. Before the scope ends the connection must still be in a transaction and read "1", and after it the table must read "". This catches a release that commits the transaction by mistake, which the rows alone would not show in a test that always commits afterwards.

Transaction can also be moved, and its move constructor sets the source's connection to null. A mistake there would make the moved-from object roll back work that its new owner still holds. I begin a transaction in an inner scope, move it into a std::optional outside, and let the source be destroyed. The connection must still be in a transaction at that point. After an insert, resetting the optional must end the transaction and leave the table empty.

The difference between the two modes matters to anyone with two connections on one file. An immediate transaction takes the write lock when it begins, so an insert of id 1 through a second connection must fail with "database is locked". A deferred one takes no lock until its first statement, so the second connection can insert id 2 after the begin, and the first connection then reads "2". The transaction test uses both modes, but with one connection it cannot tell them apart.

The second connection has a 5000 ms busy timeout by default, so the refused insert would hold the test up for five seconds. I set that timeout to 0 with sqlite3_busy_timeout on the second connection's handle, and only there. I open this connection before either transaction starts, so that opening it never competes with the lock under test. I considered a second thread that waits for the lock to be freed, but that would test the timeout rather than the mode and would depend on scheduling.

All of these cases need the same question answered: which ids are in p. Repeating a prepared statement, a step and a read each time would bury the point of each test, so I put one helper in the fixture that returns the ids as text. It builds on query_text, reads from an ordered subquery so the list has a fixed order, and turns the NULL that group_concat gives for an empty table into an empty string. Without that coalesce, the strict text reader would fail on an empty table, which is precisely the state several checks expect.

If the helper's query fails, it returns the error text instead of asserting. An ASSERT macro cannot be used in a function that returns a string, and an error text never equals an expected list of ids, so the comparison fails and prints the reason. The helper takes the connection as an argument and keeps no state. The closing check of the transaction test moves to it and still demands "2".

Only tests change, and the expected values follow from the declared contracts and SQLite's own rules. The one thing I take on trust is that Savepoint and Transaction do nothing in their destructors after a successful release() or commit(), which is probably how they are written, given what they promise. The new cases would pass even if they were not, because a stray rollback after a release or a commit finds nothing to roll back and takes no rows. I also name the standard headers for std::optional, std::string and std::move directly, since the tests now lean on them more.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/query_value.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,16 @@
                             " t TEXT, r REAL)")
                     .ok());
   }
+
+  // The ids stored in p, in order ("1,3"; "" when there is none), or the
+  // error's text, which equals no list of ids.
+  static std::string ids_in_p(const Connection& conn) {
+    auto ids = query_text(conn,
+                          "SELECT coalesce(group_concat(id), '')"
+                          " FROM (SELECT id FROM p ORDER BY id)");
+    return ids.ok() ? *ids : ids.error().text;
+  }
+
   qs::testing::TempDir dir_;
   std::optional<Connection> conn_;
 };
@@ -32,6 +46,7 @@
   auto r = execute(*conn_, "INSERT INTO c (p_id) VALUES (?)", int64_t{42});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "FOREIGN KEY constraint failed");
+  EXPECT_EQ(*query_int(*conn_, "SELECT count(*) FROM c"), 0);
 }
 
 TEST_F(DatabaseTest, ExecuteSqlRefusesParametersAndRows) {
@@ -50,6 +65,13 @@
   auto changed = execute_sql(*conn_, "INSERT INTO p (id) VALUES (1), (2)");
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(*changed, 2);
+  EXPECT_EQ(ids_in_p(*conn_), "1,2");
+
+  // A statement that fails at its second row keeps none of its rows.
+  auto partly = execute_sql(*conn_, "INSERT INTO p (id) VALUES (3), (1)");
+  ASSERT_FALSE(partly.ok());
+  EXPECT_EQ(partly.error().text, "UNIQUE constraint failed: p.id");
+  EXPECT_EQ(ids_in_p(*conn_), "1,2");
 }
 
 TEST_F(DatabaseTest, StrictColumnReaders) {
@@ -117,16 +139,92 @@
     auto tx = Transaction::begin(*conn_, Transaction::Mode::kImmediate);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(execute(*conn_, "INSERT INTO p (id) VALUES (1)").ok());
-  }
+    EXPECT_TRUE(conn_->in_transaction());
+    EXPECT_EQ(ids_in_p(*conn_), "1");  // there until the rollback
+  }
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(ids_in_p(*conn_), "");
   {
     auto tx = Transaction::begin(*conn_);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(execute(*conn_, "INSERT INTO p (id) VALUES (2)").ok());
     ASSERT_TRUE(tx->commit().ok());
-  }
-  auto stmt = Statement::prepare(*conn_, "SELECT group_concat(id) FROM p");
-  ASSERT_TRUE(stmt->step_row().ok());
-  EXPECT_EQ(*stmt->get_text(0), "2");
+    EXPECT_FALSE(conn_->in_transaction());
+  }
+  EXPECT_EQ(ids_in_p(*conn_), "2");
+}
+
+// The object moved from leaves the transaction open; its new owner ends it.
+TEST_F(DatabaseTest, AMovedTransactionEndsWithItsNewOwner) {
+  std::optional<Transaction> held;
+  {
+    auto tx = Transaction::begin(*conn_);
+    ASSERT_TRUE(tx.ok());
+    held.emplace(std::move(tx).value());
+  }
+  EXPECT_TRUE(conn_->in_transaction());
+  ASSERT_TRUE(execute(*conn_, "INSERT INTO p (id) VALUES (1)").ok());
+  held.reset();
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(ids_in_p(*conn_), "");
+}
+
+// An immediate transaction holds the write lock from its start; a deferred
+// one holds no lock before its first statement.
+TEST_F(DatabaseTest, AnImmediateTransactionKeepsOtherWritersOutFromItsStart) {
+  auto other = Connection::open(dir_.file("t.db"));
+  ASSERT_TRUE(other.ok()) << other.error().text;
+  // Refused at once instead of after the busy timeout.
+  ASSERT_EQ(sqlite3_busy_timeout(other->handle(), 0), SQLITE_OK);
+  {
+    auto tx = Transaction::begin(*conn_, Transaction::Mode::kImmediate);
+    ASSERT_TRUE(tx.ok());
+    auto refused = execute(*other, "INSERT INTO p (id) VALUES (1)");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "database is locked");
+  }
+  {
+    auto tx = Transaction::begin(*conn_);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(execute(*other, "INSERT INTO p (id) VALUES (2)").ok());
+    EXPECT_EQ(ids_in_p(*conn_), "2");
+  }
+}
+
+// One unit of work goes on past a failed part: each part writes two rows
+// under its own savepoint, released only when both were stored.
+TEST_F(DatabaseTest, AnUnreleasedSavepointUndoesItsOwnPartOnly) {
+  auto tx = Transaction::begin(*conn_, Transaction::Mode::kImmediate);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(execute(*conn_, "INSERT INTO p (id) VALUES (1)").ok());
+  for (const int id : {2, 1, 3}) {
+    auto part = Savepoint::begin(*conn_);
+    ASSERT_TRUE(part.ok());
+    ASSERT_TRUE(execute(*conn_, "INSERT INTO p (id) VALUES (?)", id * 10).ok());
+    auto added = execute(*conn_, "INSERT INTO p (id) VALUES (?)", id);
+    EXPECT_EQ(added.ok(), id != 1);
+    if (added.ok()) {
+      ASSERT_TRUE(part->release().ok());
+    } else {
+      EXPECT_EQ(added.error().text, "UNIQUE constraint failed: p.id");
+    }
+  }
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(ids_in_p(*conn_), "1,2,3,20,30");  // the failed part's 10 is gone
+}
+
+TEST_F(DatabaseTest, AReleasedSavepointIsStillUndoneWithItsTransaction) {
+  {
+    auto tx = Transaction::begin(*conn_);
+    ASSERT_TRUE(tx.ok());
+    auto part = Savepoint::begin(*conn_);
+    ASSERT_TRUE(part.ok());
+    ASSERT_TRUE(execute(*conn_, "INSERT INTO p (id) VALUES (1)").ok());
+    ASSERT_TRUE(part->release().ok());
+    EXPECT_TRUE(conn_->in_transaction());
+    EXPECT_EQ(ids_in_p(*conn_), "1");
+  }
+  EXPECT_EQ(ids_in_p(*conn_), "");
 }
 
 TEST(DatabaseOpen, ReportsUnopenablePath) {
